The text box cases all run on a canvas left at its default reference resolution, and none of them sets `_springValue`. A mistake in turning finger travel into content units, or a spring that ignores its setting, would therefore pass unnoticed. Please cover the text box on canvases with a larger and a smaller reference resolution, where the content must still follow the finger and return to its top after release. Also cover the spring-back from the top with a weaker and a stronger spring value besides 50. The existing checks stay in force.

`MakeTextBox` builds every text box these tests use, and it fixes two things that a template is free to choose. It adds a `Canvas` and leaves `referenceResolution` alone, so the canvas is 1280 x 720. It also passes on a single setting, the `spring` flag that goes into `_isSpring`, and never touches `_springValue`. Whatever `SBTextAlign` does with another canvas or another spring value goes unchecked.

The canvas gap matters because of how input is measured. Fingers are positioned in units of a canvas 720 high, while the content's anchored position is in units of its own canvas. With a 1280 x 720 reference those two units are the same size. `SBTextAlign` declares a conversion from input units to content units, and on this canvas the conversion factor is 1. If the conversion were dropped or inverted, the present cases would give the same numbers as before.

The spring gap is similar. The spring-back case starts `expectedStep` at a literal 50, which is also the default of `_springValue`. A component that used a constant 50 and ignored the setting would satisfy that case completely. Only a second value can show that the setting is the source of the step.

I want both choices to go through `MakeTextBox`, because the settings have to be in place before the content is activated, as the helper's own comment about templates says. Setting `_springValue` from a test after the helper returns would happen after eight frames have already run. It might work, but it would not be what a template does. The canvas reference likewise belongs at the moment the canvas is added.

The helper already has a trailing `bool spring = true`. Adding a float and a `Vec2` behind it would force a test that only wants another canvas to repeat the two defaults in front, and a bare `false` at a call site says little. A small options struct with default member values reads better: a call names just what it changes. Designated initialisers are available, since `Rect` in the engine's `RectTransform.h` already uses a defaulted `operator==`, which needs the same language version.

The defaults must leave existing calls alone. A spring that is on, a spring value of 50 and a 1280 x 720 reference are exactly what the component and the canvas start with, so `MakeTextBox(t, 5)` keeps building the same box. The case without a spring is the one call that passes the flag, so it has to move to the named form. Its drags and its checks do not change.

For the spring values I turn the existing spring-back case into a table instead of writing a near copy next to it. The pull is the same for each value: three drags of 40 units take the content to -120, and the release frame glides it on to -160. All the checks then apply to each spring value, including the ones that the spring waits for the finger and ends exactly at 0. This matches the other tables in the file, which loop over cases with a `SCOPED_TRACE`.

The number of spring frames follows from the 2 % slowdown. With 50, the steps 50, 49 and 48.02 add up to 147.02, which leaves the content below 0, and the fourth step passes it. That is the count the case pins today. With 25, six steps add up to about 142.7 and seven to about 164.8, so the seventh step ends it. With 100, the first step leaves -60 and the second step of 98 passes 0, so it takes two frames. All three counts fit in the loop's limit of 10 frames.

Those counts also separate right from wrong clearly. If the setting were ignored, the row for 25 would see a first step of 50 and finish in four frames instead of seven. The row for 100 would take four frames instead of two. Both the per-frame check and the count would fail, and the trace would name the spring value.

The canvas case needs a press point that works at every scale. The window is centred on the canvas, so the middle of the screen, (640, 360) in input units, is the window's middle whatever the reference. That point lies 50 canvas units below the top of the content. The first label should cover it, because each text is meant to be taller than the 100-unit window. I still assert that the raycast at that point hits the first slot, so a wrong assumption there stops the case before the drag numbers are read.

From there the finger moves down by 40 input units twice. On the 1280 x 720 canvas the content should be at -40 and then at -80. On a 1920 x 1080 canvas one input unit is 1.5 canvas units, so the positions are -60 and -120. On a 640 x 360 canvas the factor is 0.5, which gives -20 and -40. A component that skipped the conversion would report -40 and -80 on all three, and the two new references would catch it.

I keep the travel moderate on purpose. The largest pull, -120, is one the present spring-back case already reaches, so the new case does not rely on how the content behaves much further out. Each drag also exceeds the event system's threshold of 10 input units. I allow a tolerance of 0.01 on the positions while the finger is down, because they come from scaled floating-point coordinates.

After the release I do not pin the glide frame by frame on the other canvases. The spring table covers that motion in content units, and the canvas case is about the finger. It only requires that after 60 frames the content is exactly at 0 and the spring flag is off. Sixty frames leaves ample room: even the finest canvas should need just a few spring steps of about 50 units.

Each table row has to start clean. A text box left over from the previous row would sit under the same screen point, and a remembered pointer could leak into the next press. Both loops therefore reset the engine and the event system before building their box, and each row gets a new `TextBox`, so no pointer from an earlier scene survives. Nothing outside the tests has to change, since the canvas reference and `_springValue` are public settings.

@@ -281,12 +281,19 @@
   std::vector<std::string> texts;
 };
 
+// What a case may set besides the texts; the defaults are those of the component and the canvas.
+struct TextBoxOptions {
+  bool spring = true;
+  float springValue = 50;     // the first step of a spring-back, content units
+  Vec2 reference{1280, 720};  // of the canvas the box sits in
+};
+
 // A 400 x 100 window at the canvas centre with the scrolled content anchored to its top, three
 // wrapped label slots in it, and `count` texts, each taller than the window (so the list can be
 // walked through by gliding: a slot must leave the view by 50 units before the slots move on).
-void MakeTextBox(TextBox& t, int count, bool spring = true) {
+void MakeTextBox(TextBox& t, int count, const TextBoxOptions& options = {}) {
   t.root = Node::Create("UIRoot");
-  t.root->AddComponent<Canvas>();
+  t.root->AddComponent<Canvas>()->referenceResolution = options.reference;
   t.window = Node::Create("objView", t.root);
   t.window->AddComponent<RectTransform>()->SetSizeDelta(Vec2(400, kWindowHeight));
   t.content = Node::Create("objContent", t.window);
@@ -309,7 +316,8 @@
   t.box->_texts = t.texts;
   t.box->_txtLabels = {"txt0", "txt1", "txt2"};
   t.box->_viewPort = "..";
-  t.box->_isSpring = spring;
+  t.box->_isSpring = options.spring;
+  t.box->_springValue = options.springValue;
   t.content->SetActive(true);
   Engine::RunFrames(8);  // past the first 0.1 s
 }
@@ -338,41 +346,55 @@
 }
 
 TEST_F(UIScreenTest, TextBoxPulledBelowItsTopSpringsBackSlowingTwoPercentAFrame) {
-  TextBox t;
-  MakeTextBox(t, 5);
-  // The drag starts on a label: the label takes no drag itself, so it reaches the scrolled content.
-  ASSERT_EQ(EventSystem::Raycast(Vec2(640, 400)), t.box->slot(0));
-  Run("press 640 400; frames 1; drag 640 360; frames 1; drag 640 320; frames 1; drag 640 280; frames 1");
-  EXPECT_TRUE(t.box->isDrag());
-  EXPECT_NEAR(ContentY(t), -120, 1e-3f);
-  EXPECT_FALSE(t.box->isSpringBackZero()) << "no spring-back while the finger holds it";
-  Run("release; frames 1");
-  // The release frame glides on by the last movement, then the spring takes over.
-  EXPECT_NEAR(ContentY(t), -160, 1e-3f);
-  EXPECT_TRUE(t.box->isSpringBackZero());
-  float expectedStep = 50;
-  std::vector<float> ys;
-  for (int frame = 0; frame < 10 && ContentY(t) < 0; ++frame) {
-    const float before = ContentY(t);
-    Engine::Frame();
-    const float after = ContentY(t);
-    ys.push_back(after);
-    if (after < 0) {
-      EXPECT_NEAR(after - before, expectedStep, 1e-3f) << "frame " << frame;
+  struct SpringCase {
+    float springValue;
+    size_t frames;  // until the content is back at its top
+  };
+  const SpringCase cases[] = {
+      {50, 4},   // -160 + 50 + 49 + 48.02 stays below 0, the fourth step passes it
+      {25, 7},   // six steps add up to 142.7, seven to 164.8
+      {100, 2},  // -160 + 100 stays below 0, the step of 98 passes it
+  };
+  for (const SpringCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spring value " << c.springValue);
+    Engine::ResetForTests();
+    EventSystem::Reset();
+    TextBox t;
+    MakeTextBox(t, 5, {.springValue = c.springValue});
+    // The drag starts on a label: the label takes no drag itself, so it reaches the scrolled content.
+    ASSERT_EQ(EventSystem::Raycast(Vec2(640, 400)), t.box->slot(0));
+    Run("press 640 400; frames 1; drag 640 360; frames 1; drag 640 320; frames 1; drag 640 280; frames 1");
+    EXPECT_TRUE(t.box->isDrag());
+    EXPECT_NEAR(ContentY(t), -120, 1e-3f);
+    EXPECT_FALSE(t.box->isSpringBackZero()) << "no spring-back while the finger holds it";
+    Run("release; frames 1");
+    // The release frame glides on by the last movement, then the spring takes over.
+    EXPECT_NEAR(ContentY(t), -160, 1e-3f);
+    EXPECT_TRUE(t.box->isSpringBackZero());
+    float expectedStep = c.springValue;
+    std::vector<float> ys;
+    for (int frame = 0; frame < 10 && ContentY(t) < 0; ++frame) {
+      const float before = ContentY(t);
+      Engine::Frame();
+      const float after = ContentY(t);
+      ys.push_back(after);
+      if (after < 0) {
+        EXPECT_NEAR(after - before, expectedStep, 1e-3f) << "frame " << frame;
+      }
+      expectedStep *= 0.98f;
     }
-    expectedStep *= 0.98f;
-  }
-  ASSERT_EQ(ys.size(), 4u) << "-160 + 50 + 49 + 48.02 stays below 0, the fourth step passes it";
-  EXPECT_EQ(ys.back(), 0) << "the spring-back ends exactly at the top";
-  EXPECT_FALSE(t.box->isSpringBackZero());
-  Engine::RunFrames(5);
-  EXPECT_EQ(ContentY(t), 0);
-  EXPECT_EQ(t.box->deltaValue(), 0);
+    ASSERT_EQ(ys.size(), c.frames);
+    EXPECT_EQ(ys.back(), 0) << "the spring-back ends exactly at the top";
+    EXPECT_FALSE(t.box->isSpringBackZero());
+    Engine::RunFrames(5);
+    EXPECT_EQ(ContentY(t), 0);
+    EXPECT_EQ(t.box->deltaValue(), 0);
+  }
 }
 
 TEST_F(UIScreenTest, TextBoxWithoutSpringStopsAtItsTop) {
   TextBox t;
-  MakeTextBox(t, 4, false);
+  MakeTextBox(t, 4, {.spring = false});
   Run("press 640 400; frames 1; drag 640 340; frames 1; drag 640 300; frames 1; release; frames 1");
   EXPECT_EQ(ContentY(t), 0);
   EXPECT_FALSE(t.box->isSpringBackZero());
@@ -406,6 +428,35 @@
   EXPECT_NEAR(t.box->slot(2)->rectTransform()->WorldRect().y, t.window->GetComponent<RectTransform>()->WorldRect().y, 0.01f);
 }
 
+TEST_F(UIScreenTest, TextBoxFollowsTheFingerOnCanvasesOfOtherReferences) {
+  struct CanvasCase {
+    const char* what;
+    Vec2 reference;
+    float contentPerInput;  // content units for one input unit of finger travel
+  };
+  const CanvasCase cases[] = {
+      {"canvas in input units", {1280, 720}, 1},
+      {"larger reference", {1920, 1080}, 1.5f},
+      {"smaller reference", {640, 360}, 0.5f},
+  };
+  for (const CanvasCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::ResetForTests();
+    EventSystem::Reset();
+    TextBox t;
+    MakeTextBox(t, 5, {.reference = c.reference});
+    // The middle of the screen is the middle of the window on each canvas, inside the first text.
+    ASSERT_EQ(EventSystem::Raycast(Vec2(640, 360)), t.box->slot(0));
+    Run("press 640 360; frames 1; drag 640 320; frames 1");
+    EXPECT_NEAR(ContentY(t), -40 * c.contentPerInput, 0.01f);
+    Run("drag 640 280; frames 1");
+    EXPECT_NEAR(ContentY(t), -80 * c.contentPerInput, 0.01f);
+    Run("release; frames 60");
+    EXPECT_EQ(ContentY(t), 0);
+    EXPECT_FALSE(t.box->isSpringBackZero());
+  }
+}
+
 TEST_F(UIScreenTest, TextBoxWithTooFewTextsLogsAndShowsWhatItHas) {
   TextBox t;
   MakeTextBox(t, 2);
